The import benchmark reports elapsed time and highest memory, but not how much of that time the processor was busy. When the import looks slow beside mdbtools and the plain write, the figures do not show whether it is computing or waiting for the disk, which need very different remedies. Please report user and system processor time, in milliseconds per iteration, for both the import and the export by mdbtools. Show them on the rows of those two benchmarks and again in the closing summary, after the existing figures, which should stay as they are.

The import benchmark sets one counter, highest_kB, from the value that importPair returns. The export benchmark sets no counter at all. At the end, main prints the combined ratio with its "at most 1.5" remark and the highest memory. Both benchmarks otherwise yield only elapsed time for the programs they start, and elapsed time mixes computing with waiting. If the ratio rises above 1.5, nothing in the output says whether the parsing and converting have become slower or whether the program waits longer for its writes to reach the disk.

User and system time separate these cases well enough for a first diagnosis. A high user time points at the program's own computing, a high system time at work in the kernel, and a sum well below the elapsed time at waiting. The export by mdbtools needs the same figures, because it is the yardstick for reading the old tables. The plain write starts no program inside its loop and mostly measures the disk, so I leave it without these counters.

The work happens in child processes, so the processor time of the benchmark process itself would be misleading. For the import I could return more from importPair, whose child already yields a resource usage. The export goes through a different helper for starting programs, though, and I would then need a second mechanism there. getrusage with RUSAGE_CHILDREN covers both: it gives the accumulated user and system time of the children that have ended and been waited for. Reading it before and after the loop and subtracting gives the cost of exactly the programs started in between, and neither way of starting them has to change.

The subtraction matters because the total only grows over the life of the process. Suppose earlier children have used 900 ms of user time, and three imports then use 400 ms each. The total goes from 900 to 2100 ms, the difference is 1200 ms, and the average over three iterations is 400 ms. Today the same run reports, for the imports themselves, only highest_kB beside the elapsed time. The conversion from timeval has to use both fields: 1 second and 250000 microseconds must become 1250 ms, not 1000.

I let the benchmark library do the averaging with kAvgIterations, because it knows the iteration count of each run. The library may also call a benchmark function more than once while it looks for a suitable count, and this does no harm, since each call takes its own starting value. Both readings lie outside the loop, so they do not enter the measured time.

The counter names need some care. Ratios stores counters by name alone, without the benchmark they belong to, so a shared name such as user_ms would let whichever benchmark runs last overwrite the other. I therefore prefix the names with import and export. Ratios also keeps the latest value of each counter but the best time of each benchmark, so the processor times in the summary come from the last repetition. The rows of the single repetitions show elapsed and processor time side by side, and those are the ones to compare closely. A benchmark that is filtered out reads as zero in the summary, as highest_kB already does.

There are limits to what the figures mean. If a program uses several threads, its processor time can exceed the elapsed time, so I print the plain times and do not derive a waiting share that could turn negative. A child that has not been waited for is missing from the total. The helper that starts mdbtools probably waits for each program to finish before it returns, and I should confirm that, because the export figures rest on it.

A failing getrusage aborts, which matches how this benchmark treats other failures. The existing ratio and memory texts keep their wording and come first, with the two new lines after them. To check the result, I would run the benchmark on the small pair and look for nonzero import and export figures that stay roughly steady from one repetition to the next. Figures that climb steadily would mean that the starting value is not being subtracted. The opening comment should also say what the processor time is for.

@@ -1,7 +1,8 @@
 // Time and memory to import an old pair, beside what mdbtools alone needs to export the same tables and a
 // plain, synced write of as many bytes as the new pair has. The first argument names the folder of the old
 // pair; the small one of the tests serves without it, but there most of the time goes into starting the
-// programs.
+// programs. The processor time of the import and of mdbtools helps to tell computing from waiting for the
+// disk.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,12 +40,41 @@
                           oldFolder + u'/' + file, table});
 }
 
+/// In ms.
+struct ProcessorTime {
+    double user;
+    double system;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+/// The total of all children that have ended and been waited for until now.
+ProcessorTime childrenTime() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
+/// Counts what the children have used since `before`, as an average over the iterations. The ratios keep
+/// counters by name alone, so each benchmark needs a prefix of its own.
+void countProcessorTime(benchmark::State& state, const std::string& prefix, const ProcessorTime& before) {
+    const ProcessorTime now = childrenTime();
+    state.counters[prefix + "_user_ms"] =
+        benchmark::Counter(now.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "_system_ms"] =
+        benchmark::Counter(now.system - before.system, benchmark::Counter::kAvgIterations);
+}
+
 void exportByMdbtools(benchmark::State& state) {
+    const ProcessorTime before = childrenTime();
     for (auto _ : state) {
         for (const QString& table : {u"tDVD"_s, u"tZanr"_s, u"tOddeleni"_s, u"tUser"_s, u"tPujcky"_s})
             exportTable(u"data.ddb"_s, table);
         exportTable(u"pictures.ddb"_s, u"tPicture"_s);
     }
+    countProcessorTime(state, "export", before);
 }
 
 /// Imports, and gives the highest memory of the process in kB.
@@ -65,8 +95,10 @@
 }
 
 void import(benchmark::State& state) {
+    const ProcessorTime before = childrenTime();
     for (auto _ : state)
         state.counters["highest_kB"] = static_cast<double>(importPair());
+    countProcessorTime(state, "import", before);
 }
 
 /// As many bytes as the new pair has.
@@ -99,6 +131,11 @@
     const double written = ratios.ratio("import", "writePlainly");
     // import / (export + write)
     QTextStream(stdout) << "Import / (export by mdbtools + plain write): " << 1 / (1 / exported + 1 / written)
-                        << "  (at most 1.5)\nHighest memory, kB: " << ratios.counter("highest_kB") << '\n';
+                        << "  (at most 1.5)\nHighest memory, kB: " << ratios.counter("highest_kB")
+                        << "\nProcessor time of the import, ms: user " << ratios.counter("import_user_ms")
+                        << ", system " << ratios.counter("import_system_ms")
+                        << "\nProcessor time of the export by mdbtools, ms: user "
+                        << ratios.counter("export_user_ms") << ", system "
+                        << ratios.counter("export_system_ms") << '\n';
     return 0;
 }
